Every boss cross-fades between its animation states in the same 0.15 seconds, although the bosses get taller along the journey, so the largest starts and stops walking as nimbly as the smallest. Let the bigger bosses ease more slowly between standing and walking, and when they come out of an attack or the roar. The werewolf's blends and the blend into the normal attack should stay as they are.

Build receives the monsterType but uses it only to pick the BossClips. The transitions between Idle and Move, those into Attack and those out of the one-shots all take their duration from the single constant kFade, which is 0.15 seconds. Its comment says that a heavy body eases between its states, yet the value cannot tell one body from another. The boss models grow in height from the werewolf through the Lizardman and the Hell Knight to the Night King, so the tallest one shifts its weight exactly as fast as the shortest.

I want a second duration that depends on the boss, and I keep kFade for the blend into the normal attack. Scaling kFade itself for each boss would be simpler, but it would also stretch the blend from Idle or Move into Attack. That blend overlaps the wind-up the player reads before the blow, so it should not vary with the size of the body. The other transitions only settle the body into standing or walking, and there a slower blend suggests weight. I also considered deriving the duration from the model's height, but that height comes from building the model in a scene, which is too much machinery for four tuning values. A small switch on the BossModels constants is easier to read and to tune.

The werewolf keeps 0.15 by falling through to the default, which returns kFade. An unknown type that reaches Build would get the same value. The Lizardman gets 0.18, the Hell Knight 0.21 and the Night King 0.25. For example, when "move" turns false while the Night King walks, the transition from Move to Idle has a duration of 0.15 today and will have 0.25. When "attack" turns true in Idle, the duration is 0.15 for him both today and afterwards. For the werewolf both durations remain 0.15.

The conditions, the exit times and the order of the transitions must not change, because at the end of a one-shot the conditional transition to Move has to be tested before the unconditional one to Idle. BossBody only assigns the controller it gets for its monsterType, so it needs no change. The opening comment says that the type changes only the clips, and that stops being true, so it has to mention the fades as well. One point still has to be checked: if the animator does not let a new transition interrupt a running cross-fade, an attack requested during the longer blend would start up to 0.1 seconds later for the Night King.

A test should read the durations from TransitionsFrom for each of the four types. It should pin 0.15 on both transitions into Attack for every boss, and the boss's own value on the transitions between Idle and Move and on both exits of Attack, SPAttack and Voice. Checking that the values rise from the werewolf to the Night King would protect the intent if the numbers are tuned later.

@@ -1,7 +1,8 @@
 /*
  * Builds the state machine that plays a boss's clips and hands the same finished one to each
  * caller. Controller returns one of four static controllers, and Build makes each from that boss's
- * BossClips. The type changes only the clips: states, parameters and transitions are alike for the
+ * BossClips. The type changes only the clips and how slowly the body settles from one state into
+ * the next: states, parameters and the conditions and order of the transitions are alike for the
  * four bosses, so game code can drive them the same way.
  */
 #include "content/anim/BossAnimator.hpp"
@@ -19,7 +20,25 @@
 using platform::IsTrue;
 using platform::ParameterType;
 
-constexpr float kFade = 0.15f;  // seconds: a heavy body eases between its states
+// Seconds of cross-fade into the normal attack, alike for the four bosses: the wind-up the player
+// reads does not depend on the size of the body.
+constexpr float kFade = 0.15f;
+
+// Seconds of cross-fade between standing and walking and out of a one-shot: a heavy body eases
+// between its states, the more slowly the bigger the boss.
+constexpr float SettleFade(int monsterType) {
+  switch (monsterType) {
+    case BossModels::kLizardman:
+      return 0.18f;
+    case BossModels::kHellKnight:
+      return 0.21f;
+    case BossModels::kNightKing:
+      return 0.25f;
+    // The werewolf, the smallest, settles as fast as it strikes.
+    default:
+      return kFade;
+  }
+}
 
 std::shared_ptr<const AnimatorController> Build(int monsterType) {
   const BossClips clips(monsterType);
@@ -37,14 +56,16 @@
 
   c->AddTransition({.from = idle, .to = strike, .conditions = {IsTrue(attack)}, .duration = kFade});
   c->AddTransition({.from = walk, .to = strike, .conditions = {IsTrue(attack)}, .duration = kFade});
-  c->AddTransition({.from = idle, .to = walk, .conditions = {IsTrue(move)}, .duration = kFade});
-  c->AddTransition({.from = walk, .to = idle, .conditions = {IsFalse(move)}, .duration = kFade});
+
+  const float settle = SettleFade(monsterType);
+  c->AddTransition({.from = idle, .to = walk, .conditions = {IsTrue(move)}, .duration = settle});
+  c->AddTransition({.from = walk, .to = idle, .conditions = {IsFalse(move)}, .duration = settle});
   // At the end of a one-shot with "move" true both transitions qualify; the conditional one to
   // Move is added first and the unconditional one to Idle is the fallback.
   for (const int oneShot : {strike, special, voice}) {
     c->AddTransition(
-        {.from = oneShot, .to = walk, .conditions = {IsTrue(move)}, .hasExitTime = true, .duration = kFade});
-    c->AddTransition({.from = oneShot, .to = idle, .hasExitTime = true, .duration = kFade});
+        {.from = oneShot, .to = walk, .conditions = {IsTrue(move)}, .hasExitTime = true, .duration = settle});
+    c->AddTransition({.from = oneShot, .to = idle, .hasExitTime = true, .duration = settle});
   }
   return c;
 }
